The copy helper exists largely because two threads fill their id sets from one shared buffer at the same time, yet nothing in these tests starts a second thread. Cover that use: two concurrent fills from one buffer, one planned too high and one too low, must leave the buffer's use count exact and the copies correct. A lost use would free characters still being viewed.

TextCopies is meant for the data cache's texts, where very many copies of one buffer are made on two threads at once. It raises the buffer's count once for the planned copies and lowers it once for the ones not made. The includes here are the two project headers, QSet, QStringList and gtest, with no threading header, so these tests exercise the helper from a single thread only. If the raise or the lowering were a separate load and store instead of one atomic step, a single-threaded test would still see the right count.

I want a test in which two helpers work on the same buffer concurrently, each on its own thread. Sharing one helper between threads would be the wrong test, because its remaining plan is a plain std::size_t member and nothing suggests it is meant to be shared. What the threads do share is the const vector of texts, which they only read, and the count inside the buffer. Each thread appends to its own QStringList, so the test adds no race of its own.

The plans should differ so that both kinds of correction happen while the other thread is active. With three texts and a plan of 5, a helper takes five uses, makes three copies and gives two back when it goes. With a plan of 1, one copy comes from the plan and the other two are ordinary copies that each add a use. One such fill would probably finish before the other thread has started, so each thread makes a new helper in each of 2000 rounds. That gives 6000 copies per thread, and the count must then stand exactly 12000 above its starting value. If one of the five-use raises were lost, it would end at 11995 above, and the check would fail.

The count is read only before the thread starts and after join, so the relaxed load in uses sees everything the other thread did. I use EXPECT checks, and none of them sits between starting the thread and joining it, so no early return can leave a joinable std::thread behind. Besides the count, I check that the first list has the expected size and that both lists are equal, since the plan must not affect which texts come out. After both lists are cleared, the count must be back at its starting value, which also catches a use that is never released.

A race test cannot prove that no race exists: a faulty count could still come out right on a lucky run. Many short rounds make overlap likely, and the same test gives a thread sanitizer something to examine. std::thread from the standard library is enough here, so the only new include is thread, and the helper itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,36 @@
     }
 }
 
+// Two id sets are filled from one buffer at once, each thread with a helper
+// of its own: neither may lose a use the other takes or gives back.
+TEST(TextCopies, TwoThreadsCopyingOneBufferKeepItsUsesExact)
+{
+    const std::vector<QString> texts = block_of({"nes smb", "nes zelda", "snes smw"});
+    const int before = uses(texts.front());
+    // Many short fills, so that the threads overlap.
+    constexpr int rounds = 2000;
+    const auto fill = [&](std::size_t planned, QStringList &copies) {
+        for (int round = 0; round < rounds; ++round) {
+            TextCopies copy(texts.front(), planned);
+            for (const QString &text : texts)
+                copies.append(copy(text));
+        }
+    };
+    QStringList first;
+    QStringList second;
+    // One plans more than it makes, the other fewer.
+    std::thread other([&] { fill(5, second); });
+    fill(1, first);
+    other.join();
+
+    EXPECT_EQ(first.size(), qsizetype(rounds) * qsizetype(texts.size()));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(uses(texts.front()), before + int(first.size() + second.size()));
+    first.clear();
+    second.clear();
+    EXPECT_EQ(uses(texts.front()), before);
+}
+
 TEST(TextCopies, CopiesInSetsOutliveTheLoadedTexts)
 {
     QSet<QString> set;
